The file chooser does not keep up with a recordings medium that comes and goes while the program runs. Its places are listed only once, when the window is made, so a medium connected later is never offered, and one that is gone stays in the list. If the folder chosen last has gone, the chooser opens on it with no files and no folder to continue from. Each showing should offer the places that are there now. When a remembered path or picked place is gone, the nearest existing folder above it should open instead.

The constructor of TForm34 fills DriveComboBox1 with the root, the home folder and, if QFileInfo(media).isDir() holds at that moment, the folder named by MediaRoot(). Nothing in showEvent looks at the places again. FileChooser() makes the window on first use and hands out the same object afterwards, and both the base browser and the entry editor get it that way. So the answer to "is the medium there?" is fixed for the whole run by the first dialog that happens to need a file.

The second half of the problem is in OpenFolder. It stores QDir::cleanPath(folder) in folder_ without asking whether that folder exists, then asks folders_ for its index. For a path that is gone, the index is most probably invalid, so setCurrentIndex clears the highlight and expand has nothing to unfold. ListFiles then has no folder to read. The user sees an empty file list and a tree with no current row, and has to find a way back by hand.

Take a medium at /mnt/rec that is absent when the chooser is made. The combo box gets two items, and it still has two after the medium appears. If the program then points at /mnt/rec/nagrania/lektor.wav, the folder opens, but the place shown is "/" or the home folder, because the narrower place was never listed. With the places listed at each showing, there are three items, and /mnt/rec is selected because it is the longest path that contains the folder.

Now the opposite case: LastChosenFile is /mnt/rec/nagrania/lektor.wav, the folder /mnt/rec has disappeared and /mnt is still there. Today showEvent calls Point, which calls OpenFolder with /mnt/rec/nagrania, and folder_ keeps that dead path. After the change, the climb tries /mnt/rec/nagrania, then /mnt/rec, then /mnt, and stops at /mnt. The tree has a real row to highlight, and the list shows whatever files /mnt holds in the current mode. LastChosenFile is not altered by this, so if the user closes the window without choosing and the medium returns, the next showing opens the old folder again.

I move the filling of the combo box into a helper, ListPlaces, and call it from both the constructor and showEvent. It clears the box and adds the items in the same order with the same texts and data, so a caller who reads the box before the first showing finds what is there today. Clearing and refilling does not emit activated, which is the signal this window uses to open a place, so a refresh cannot open a folder by accident. I could instead add or remove just the medium's item, but that needs a lookup and two branches to save two cheap addItem calls.

Refilling resets the current item to the first one, so the selection has to be restored. The loop at the end of OpenFolder already finds the narrowest place containing the folder, and I move it unchanged into SelectPlace. This matters most when LastChosenFile is empty and folder_ is set: showEvent then only calls ListFiles, and without SelectPlace the box would fall back to "/". With folder_ still empty, only the root matches, so index 0 stays selected, as it is in a freshly filled box.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and this change should stay in one source file. Passing the combo box and the folder as arguments is enough, since neither helper needs anything else from the window.

The climb, NearestFolder, starts from the cleaned path and goes to QFileInfo::path() until isDir() holds. It must also stop when the parent equals the path itself. For "/" that hardly matters, because the root is a directory, but an empty string is its own parent and would otherwise loop for ever. An empty path therefore comes back empty, which is what cleanPath gives now. A folder that exists is returned at once, so an ordinary opening gives the same folder_ as before.

I apply the climb only for Opening::Pointed, meaning a path or a place given by the program. For Chosen and Highlighted, the folder comes from a row of the tree. If a highlighted row's folder had just been deleted and I climbed anyway, the files of its parent would appear beside a highlight that is still on the deleted row, since the Highlighted case deliberately does not move the current index. The model drops such rows itself once it notices, so those two cases keep the cleaned path as it is.

There is one more way to meet a missing folder: the medium disappears while the window is open and the user then picks its place. The activated handler reads the path first and, if it is no longer a directory, lists the places again before calling OpenFolder. The path has to be read before the refill, because index refers to the old items. OpenFolder then climbs to the nearest existing folder and selects its place. I refill only in this case, so picking a place that exists leaves the box alone.

The branch of showEvent for an empty LastChosenFile needs care as well. It reuses folder_ and only lists files again, so a folder that has vanished since the last showing would again give an empty list. A check before that branch sends such a folder through OpenFolder, which climbs. If the folder is still there, ListFiles runs as before and the tree is not disturbed.

Tests should show the chooser without the medium's folder, create that folder, show the chooser again and expect the third place; after removing it, another showing should give two. With LastChosenFile inside a removed folder, CurrentFolder() should return the nearest existing ancestor and SelectedFile() should be empty. The same ancestor should open when LastChosenFile is empty and the folder shown last has been removed. Finally, a file that still exists should be selected as before, with its own place shown. One limit remains: an unmounted medium whose mount point stays behind as an empty directory still counts as present, because the test is isDir().

@@ -100,6 +100,38 @@
   return folder == place || folder.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
 }
 
+// Lists the places anew, the first of them shown (SelectPlace shows another).
+// The recordings medium comes and goes while the program runs: it is a place
+// only while it is there.
+void ListPlaces(QComboBox* places) {
+  places->clear();
+  places->addItem(QStringLiteral("/"), QDir::rootPath());
+  places->addItem(QDir::homePath(), QDir::homePath());
+  const QString media = QDir::cleanPath(QString::fromStdString(MediaRoot()));
+  if (QFileInfo(media).isDir()) places->addItem(media, media);
+}
+
+// Shows the place the folder lies in (the narrowest).
+void SelectPlace(QComboBox* places, const QString& folder) {
+  int place = 0;
+  for (int i = 0; i < places->count(); ++i) {
+    const QString path = places->itemData(i).toString();
+    if (InPlace(folder, path) && path.size() >= places->itemData(place).toString().size()) place = i;
+  }
+  places->setCurrentIndex(place);
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // nothing above it (an empty path)
+    path = above;
+  }
+  return path;
+}
+
 }  // namespace
 
 TForm34::TForm34(QWidget* parent) : ZForm(parent) {
@@ -115,10 +147,7 @@
   // The places a file may come from: Linux has no drives.
   DriveComboBox1 = new FocusFramed<QComboBox>(this);
   DriveComboBox1->setGeometry(10, 36, 250, 24);
-  DriveComboBox1->addItem(QStringLiteral("/"), QDir::rootPath());
-  DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
-  const QString media = QDir::cleanPath(QString::fromStdString(MediaRoot()));
-  if (QFileInfo(media).isDir()) DriveComboBox1->addItem(media, media);
+  ListPlaces(DriveComboBox1);  // and again at each showing (showEvent)
 
   folders_ = new QFileSystemModel(this);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -147,7 +176,10 @@
   Label1->hide();
 
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
-    OpenFolder(DriveComboBox1->itemData(index).toString());
+    const QString place = DriveComboBox1->itemData(index).toString();
+    // The medium may have gone since the places were listed: it leaves them.
+    if (!QFileInfo(place).isDir()) ListPlaces(DriveComboBox1);
+    OpenFolder(place);
   });
   // The folders are read in the background, and each batch read may move the
   // rows: until the user takes the tree in hand, it keeps the open folder in
@@ -186,7 +218,9 @@
 }
 
 void TForm34::OpenFolder(const QString& folder, Opening how) {
-  folder_ = QDir::cleanPath(folder);
+  // A path or a place pointed at may be gone (the medium taken out): the
+  // nearest folder left above it opens. A row of the tree is taken as it is.
+  folder_ = how == Opening::Pointed ? NearestFolder(folder) : QDir::cleanPath(folder);
   // The folder model reads folders only below a root path of its own; a model
   // that has none lists nothing but the path to the folder asked for.
   if (folders_->rootPath() != QDir::rootPath()) folders_->setRootPath(QDir::rootPath());
@@ -197,13 +231,7 @@
   }
   revealing_ = how == Opening::Pointed;
   if (revealing_) DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // The place shown is the one the folder lies in (the narrowest).
-  int place = 0;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString path = DriveComboBox1->itemData(i).toString();
-    if (InPlace(folder_, path) && path.size() >= DriveComboBox1->itemData(place).toString().size()) place = i;
-  }
-  DriveComboBox1->setCurrentIndex(place);
+  SelectPlace(DriveComboBox1, folder_);
   ListFiles();
   k_graj->hide();
 }
@@ -243,10 +271,15 @@
 
 void TForm34::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
+    // The medium may have come or gone since the last showing.
+    ListPlaces(DriveComboBox1);
+    SelectPlace(DriveComboBox1, folder_);
     if (!LastChosenFile.empty() && LastChosenFile.front() != '\\')
       Point(LastChosenFile);
     else if (folder_.isEmpty())
       OpenFolder(QString::fromStdString(ResolvePath(Paths.ProgramDir)));
+    else if (!QFileInfo(folder_).isDir())
+      OpenFolder(folder_);  // gone since: the nearest folder left
     else
       ListFiles();  // the same folder, in this showing's mode
     k_graj->hide();
